The station tests leave parts of what a production line relies on unchecked. When the CSV reader stops on a malformed file, its own report of the place, the reason and the records read so far is never tested directly. Neither is what a units table holds after it is read more than once, the cell text as the file writes it, line numbers after blank lines, or loading a readable file that contains problems. Please cover these cases, so that stale rows or a wrong line number show up in the tests before they reach an operator.

The need comes from what the present checks can reach. `csvFields` constructs a `CsvReader` and then runs `QVERIFY(reader.Ok())`, so it can hold only inputs that the reader accepts. The reader's header promises more: `Failure()` gives the first thing that stopped the reading, with a line, a column and a text, and `Records()` still gives the records before it. A regression in that half of the contract shows, at best, indirectly through a units table.

The second gap is repeated reading. In `tables`, a good parse ends with `QVERIFY(table.Generation() != 0)`, which says that a reading is marked but not that two readings are told apart. The header says the generation is new at every successful `Load` or `Parse`. A table that keeps a row index or a column list from the previous file is a serious fault on a line, because a unit could get values that belong to another batch.

The third gap is loading. `boundedReading` expects either `UnitsFailure::Unreadable` or a table with one unit. A file that can be read but holds a bad IMEI falls between those two outcomes. That is probably the most common mistake in practice, so I want `Load` to meet it on a real file and not only through `Parse`.

For the reader I add a data-driven `csvFailures` next to `csvFields`. I could instead extend `csvFields` with an ok column, but then every existing row would have to carry an empty place and an empty text. A separate table keeps each row readable: the bytes, the place as line and column, a fragment of the reason, and the fields that survive.

Both reader tests need to print records in the same form, so the loop that builds `got` moves into a static helper, `Fields`, placed after `Places`. It keeps the `LINE:COLUMN=text` format and the `|` between records, so the expectations of `csvFields` mean what they mean today. With the loop gone from the test, I also check that each record has at least one field and that its `line` equals the line of its first field. `Record::line` is documented as the place where the record starts.

One example is the input `a,b\nc,say "hi"\nd,e\n`. Under the present `csvFields` it could only fail at `QVERIFY(reader.Ok())`, because a quote inside an unquoted field stops the reading. Under `csvFailures` it is expected to stop at `2:2` with a text containing `quote inside`, and to keep just `1:1=a` and `1:2=b`. The field `c` belongs to the unfinished record and must not appear, and neither may the record with `d` and `e` after it.

The places worth pinning are those where physical lines and records drift apart. In `"a\nb",c\n"x"y\n` the first record covers lines 1 and 2, so the text after the closing quote is at `3:1` even though it sits in the second record. Blank lines have the same effect: `a\n\n\nb"\n` stops at `4:1`. Another row holds two faults and expects the earlier one, since the header speaks of the first thing that stopped the reading. For a quote that is never closed, the row expects the place where the quoted field opens.

The accepted inputs get a few rows on the same theme. A byte-order mark must not shift or pollute the first field, blank lines must be counted but give no record, and a comma inside quotes must not split a field. A file without a final line end still gives its last record, and an empty file gives no records without being a failure.

On the table side, blank lines deserve rows of their own in `tables_data`. The present case `unit,DEVICE,REGDATA\nA1,x\n` expects `2:0`, a place that a row counter would also produce. With an empty line before the unit row, the new case expects `3:0`, which only a physical line count gives. I do the same for too many fields and for duplicate units and IMEIs, where the text must also name the right first line. One row with CR LF line ends checks that a CR LF pair advances the line by one.

The good tables gain two cases: units that differ in letter case are different units, and the unit column may come last while several rows leave the IMEI empty. The loop in `tables` that collects unit names also looks each name up again with `RowOfUnit` and expects the same row. That is a cheap check, and it applies to every good table at once.

A new test, `rows`, covers `Cell`, `Line` and the lookups on a file with blank lines and shuffled columns. `Cell` is documented to return the text with `{unit}` and `{imei}` not put in, so row 0 must give `REG{unit}` and not `REGA1`. It must be empty both for an empty cell and for a parameter without a column. The three units stand on lines 3, 5 and 6, and a unit or IMEI that the file does not hold must give `std::nullopt`.

The `rereading` test takes one `UnitsTable` through several files. The same bytes read twice must give two units and a second generation. If the unit index survived from the first reading, those bytes would probably be reported as duplicates. A different file with the unit `B1` must leave no trace of `A1`, its IMEI or the `DEVICE` column. A file with a bad IMEI must then leave no rows, and a good file after it must clear the problems.

I deliberately leave one point without an assertion. The header gives the generation as 0 before the first successful reading, but it does not say whether a failure after a success keeps the old number or returns to 0. The test therefore collects only the generations of successful readings and requires each one to be new. Pinning more would turn a guess about the implementation into a rule.

For loading, `loadInvalid` writes a small file with the IMEI `1` on line 2 and expects `UnitsFailure::Invalid`, the problem at `2:2`, and a text with both the file's name and `:2: column 2 (imei): `. I compare the file's name and not the full path, because the header only says that the text names the file. The test then corrects the same file and loads it into the same table, as an operator would, and expects one unit and no problems. The expectations come from the two headers and the existing cases, so the program itself should not need to change.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Parsing, the reported problems, row lookups and placeholder substitution of UnitsTable are
-// tested, along with the CsvReader it reads with and the size limit of Load.
+// Parsing, the reported problems, row lookups, repeated readings and placeholder substitution of
+// UnitsTable are tested, along with the CsvReader it reads with, the failures that stop that
+// reader, and Load with its size limit.
 class TestStationUnits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,11 +17,16 @@
     void tables();
     void problemText();
     void values();
+    void rows();
+    void rereading();
     void substitute();
     void csvFields_data();
     void csvFields();
+    void csvFailures_data();
+    void csvFailures();
     void boundedReading_data();
     void boundedReading();
+    void loadInvalid();
 };
 
 // Each problem as "LINE:COLUMN" in file order.
@@ -32,6 +38,19 @@
     for (const UnitsTable::Problem& p : table.Problems())
         places << QStringLiteral("%1:%2").arg(p.line).arg(p.column);
     return places;
+}
+
+// Each field the reader kept as "LINE:COLUMN=text", record by record, "|" between records.
+static QStringList Fields(const CsvReader& reader)
+{
+    QStringList got;
+    for (const CsvReader::Record& record : reader.Records()) {
+        if (!got.isEmpty())
+            got << QStringLiteral("|");
+        for (const CsvReader::Field& f : record.fields)
+            got << QStringLiteral("%1:%2=%3").arg(f.line).arg(f.column).arg(f.text);
+    }
+    return got;
 }
 
 void TestStationUnits::tables_data()
@@ -65,6 +84,10 @@
     // accepted for a parameter as well as its device key.
     good("settings-file keys and case", " Unit ,自定义本机设备标识,regdata,IMEI\nA1,{imei},r,\n", {"A1"});
     good("Chinese unit", "unit,DEVICE\n单元一,{unit}\n", {"单元一"});
+    // Unlike header names, units are compared exactly, so these two are no duplicates.
+    good("units that differ in case", "unit,DEVICE\nA1,x\na1,y\n", {"A1", "a1"});
+    // The columns come in any order, and any number of rows may leave the IMEI empty.
+    good("unit column last, no IMEIs", "DEVICE,imei,unit\nx,,A1\ny,,A2\n", {"A1", "A2"});
     // The hex forms begin with "H," and so must be quoted to keep the comma inside the field.
     good("hex flag", "unit,DEVICE,HEARTDATA\nA1,\"H,{imei}\",\"H,31 32 33\"\n", {"A1"});
     good("switch, list and work mode", "unit,DEBUG,BAUDRATE,WORKTYPE\nA1,开,9600,触发上线-数据触发\n", {"A1"});
@@ -100,6 +123,15 @@
     // its line.
     bad("too many fields", "unit,DEVICE\nA1,x,y\n", {"2:3"}, "3 fields");
     bad("too few fields", "unit,DEVICE,REGDATA\nA1,x\n", {"2:0"}, "2 fields");
+    // Blank lines give no row but are counted, both in the place of a problem and in the line its
+    // text points back to.
+    bad("too many fields after a blank line", "unit,DEVICE\n\nA1,x,y\n", {"3:3"}, "3 fields");
+    bad("too few fields after a blank line", "unit,DEVICE,REGDATA\n\nA1,x\n", {"3:0"}, "2 fields");
+    bad("duplicate unit across blank lines", "unit,DEVICE\n\nA1,x\n\nA1,y\n", {"5:1"}, "first on line 3");
+    bad("duplicate IMEI across blank lines", "unit,imei\n\nA1,868120034567890\n\nA2,868120034567890\n", {"5:2"},
+        "first on line 3");
+    // A CR LF pair is one line end.
+    bad("problem after CR LF line ends", "unit,imei\r\nA1,\r\nA2,1\r\n", {"3:2"}, "not 15 digits");
     // Parsing does not stop at the first problem: the bad IMEI "1", the repeated unit A1 and the
     // SN{imei} value are all reported, in file order.
     bad("every problem, in file order", "unit,imei,DEVICE\nA1,1,x\nA1,,SN{imei}\n", {"2:2", "3:1", "3:3"},
@@ -138,8 +170,11 @@
         return;
     }
     QStringList read_units;
-    for (int row = 0; row < table.Count(); ++row)
+    for (int row = 0; row < table.Count(); ++row) {
         read_units << table.Unit(row);
+        // Each unit is found again under its own name.
+        QCOMPARE(table.RowOfUnit(table.Unit(row)), std::optional<int>(row));
+    }
     QCOMPARE(read_units, units);
     QVERIFY(table.Generation() != 0);
 }
@@ -210,6 +245,87 @@
     QVERIFY(values.isEmpty());
 }
 
+// The rows as the file has them: their lines, their cells before substitution, and the lookups.
+void TestStationUnits::rows()
+{
+    UnitsTable table;
+    const Result<UnitsFailure> read = table.Parse("REGDATA,imei,unit,自定义本机设备标识\n"
+                                                  "\n"
+                                                  "REG{unit},,A1,{imei}\n"
+                                                  "\r\n"
+                                                  ",868120034567890,a1,\n"
+                                                  "\"x, y\",868120034567899,A2,\"H,{imei}\"\n",
+                                                  QStringLiteral("units.csv"));
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(table.Count(), 3);
+    QCOMPARE(table.Columns(), (QList<ParamKey>{ParamKey::REGDATA, ParamKey::DEVICE}));
+
+    // The blank lines 2 and 4 are counted.
+    QCOMPARE(table.Line(0), 3);
+    QCOMPARE(table.Line(1), 5);
+    QCOMPARE(table.Line(2), 6);
+
+    // The placeholders stay in a cell, and the quotes around a field do not.
+    QCOMPARE(table.Cell(0, ParamKey::REGDATA), QStringLiteral("REG{unit}"));
+    QCOMPARE(table.Cell(0, ParamKey::DEVICE), QStringLiteral("{imei}"));
+    QCOMPARE(table.Cell(2, ParamKey::REGDATA), QStringLiteral("x, y"));
+    QCOMPARE(table.Cell(2, ParamKey::DEVICE), QStringLiteral("H,{imei}"));
+    // Empty cells, and a parameter the table has no column for.
+    QVERIFY(table.Cell(1, ParamKey::REGDATA).isEmpty());
+    QVERIFY(table.Cell(1, ParamKey::DEVICE).isEmpty());
+    QVERIFY(table.Cell(0, ParamKey::BAUDRATE).isEmpty());
+
+    QCOMPARE(table.RowOfUnit(QStringLiteral("A1")), std::optional<int>(0));
+    QCOMPARE(table.RowOfUnit(QStringLiteral("a1")), std::optional<int>(1));
+    QCOMPARE(table.RowOfUnit(QStringLiteral("A3")), std::nullopt);
+    QCOMPARE(table.RowOfImei(QStringLiteral("868120034567890")), std::optional<int>(1));
+    QCOMPARE(table.RowOfImei(QStringLiteral("868120034567891")), std::nullopt);
+}
+
+// One table read several times holds the last file only, and each good reading has a generation
+// of its own.
+void TestStationUnits::rereading()
+{
+    const QString name = QStringLiteral("units.csv");
+    const QByteArray batch = "unit,imei,DEVICE\nA1,868120034567890,x\nA2,,y\n";
+    QList<quint64> generations;
+
+    UnitsTable table;
+    QCOMPARE(table.Count(), 0);
+    QCOMPARE(table.Generation(), quint64(0));
+
+    // The same bytes twice: no unit is a duplicate of the reading before.
+    for (int reading = 0; reading < 2; ++reading) {
+        const Result<UnitsFailure> read = table.Parse(batch, name);
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(table.Count(), 2);
+        QVERIFY(!generations.contains(table.Generation()));
+        generations << table.Generation();
+    }
+
+    // Another file: nothing of the first batch is found any more.
+    const Result<UnitsFailure> other = table.Parse("unit,REGDATA\nB1,r\n", name);
+    QVERIFY2(other, qPrintable(other.error()));
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(table.Columns(), (QList<ParamKey>{ParamKey::REGDATA}));
+    QCOMPARE(table.RowOfUnit(QStringLiteral("B1")), std::optional<int>(0));
+    QCOMPARE(table.RowOfUnit(QStringLiteral("A1")), std::nullopt);
+    QCOMPARE(table.RowOfImei(QStringLiteral("868120034567890")), std::nullopt);
+    QVERIFY(table.Cell(0, ParamKey::DEVICE).isEmpty());
+    QVERIFY(!generations.contains(table.Generation()));
+    generations << table.Generation();
+
+    // A bad file takes the rows away; a good one after it takes the problems away.
+    QVERIFY(!table.Parse("unit,imei\nA1,1\n", name));
+    QCOMPARE(Places(table), QStringList{"2:2"});
+    QCOMPARE(table.Count(), 0);
+    const Result<UnitsFailure> again = table.Parse(batch, name);
+    QVERIFY2(again, qPrintable(again.error()));
+    QVERIFY(table.Problems().isEmpty());
+    QCOMPARE(table.Count(), 2);
+    QVERIFY(!generations.contains(table.Generation()));
+}
+
 void TestStationUnits::substitute()
 {
     // Every occurrence of each placeholder is replaced.
@@ -249,6 +365,12 @@
     // The reader keeps spaces around fields, so any trimming of header names happens in
     // UnitsTable.
     QTest::newRow("blanks kept") << QByteArray(" a , b \n") << QStringList{"1:1= a ", "1:2= b "};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx,y\n") << QStringList{"1:1=x", "1:2=y"};
+    // Blank lines are no records, but the lines after them are counted with them.
+    QTest::newRow("blank lines") << QByteArray("a\n\n\r\nb\n") << QStringList{"1:1=a", "|", "4:1=b"};
+    QTest::newRow("quoted comma") << QByteArray("\"a,b\",c\n") << QStringList{"1:1=a,b", "1:2=c"};
+    QTest::newRow("no line end at the end") << QByteArray("a\nb") << QStringList{"1:1=a", "|", "2:1=b"};
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
 }
 
 void TestStationUnits::csvFields()
@@ -257,15 +379,54 @@
     QFETCH(QStringList, fields);
     const CsvReader reader(csv);
     QVERIFY(reader.Ok());
-    QStringList got;
+    QCOMPARE(Fields(reader), fields);
+    // A record starts where its first field does.
     for (const CsvReader::Record& record : reader.Records()) {
-        // "|" separates records in the expected list.
-        if (!got.isEmpty())
-            got << QStringLiteral("|");
-        for (const CsvReader::Field& f : record.fields)
-            got << QStringLiteral("%1:%2=%3").arg(f.line).arg(f.column).arg(f.text);
-    }
-    QCOMPARE(got, fields);
+        QVERIFY(!record.fields.isEmpty());
+        QCOMPARE(record.line, record.fields.first().line);
+    }
+}
+
+// What stops the reader: the place, the reason, and the records before it, which stay.
+void TestStationUnits::csvFailures_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("place");  // LINE:COLUMN of the failure
+    QTest::addColumn<QString>("text");  // part of the failure's text
+    QTest::addColumn<QStringList>("kept");  // the fields of the records before it, as in csvFields
+
+    auto stops = [](const char* name, const QByteArray& csv, const QString& place, const QString& text,
+                    const QStringList& kept) { QTest::newRow(name) << csv << place << text << kept; };
+
+    // The record that fails is not kept, not even its good first field.
+    stops("quote inside an unquoted field", "a,b\nc,say \"hi\"\nd,e\n", "2:2", "quote inside", {"1:1=a", "1:2=b"});
+    stops("text after the closing quote", "a,b\nc,\"x\"y\nd,e\n", "2:2", "after the closing quote",
+          {"1:1=a", "1:2=b"});
+    stops("bare CR", "a,b\nc,d\re,f\n", "2:2", "CR without LF", {"1:1=a", "1:2=b"});
+    stops("not UTF-8", "a,b\nc,\xB5\xA5\xD4\xAA\n", "2:2", "not UTF-8", {"1:1=a", "1:2=b"});
+    // Reported where the quote opens, not at the end of the file.
+    stops("quote never closed", "a,b\nc,d\ne,\"open\n\nf,g\n", "3:2", "never closed",
+          {"1:1=a", "1:2=b", "|", "2:1=c", "2:2=d"});
+    stops("in the first record", "a,b\"c\"\n", "1:2", "quote inside", {});
+    // The line is the physical one, whatever the number of the record.
+    stops("after a quoted line break", "\"a\nb\",c\n\"x\"y\n", "3:1", "after the closing quote",
+          {"1:1=a\nb", "2:2=c"});
+    stops("after blank lines", "a\n\n\nb\"\n", "4:1", "quote inside", {"1:1=a"});
+    stops("the first of two", "a\nb\"\n\"x\"y\n", "2:1", "quote inside", {"1:1=a"});
+}
+
+void TestStationUnits::csvFailures()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(QStringList, kept);
+    const CsvReader reader(csv);
+    QVERIFY(!reader.Ok());
+    const CsvReader::Error& failure = reader.Failure();
+    QCOMPARE(QStringLiteral("%1:%2").arg(failure.line).arg(failure.column), place);
+    QVERIFY2(failure.text.contains(text), qPrintable(failure.text));
+    QCOMPARE(Fields(reader), kept);
 }
 
 // The reading stops at the size limit, whatever the file: no endless read, no huge buffer.
@@ -316,5 +477,32 @@
     }
 }
 
+// A file that can be read but holds a problem is Invalid, not Unreadable; once it is put right,
+// the same table loads it.
+void TestStationUnits::loadInvalid()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/batch.csv");
+    auto write = [&path](const QByteArray& csv) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+    };
+
+    UnitsTable table;
+    QVERIFY(write("unit,imei\nA1,1\n"));
+    const Result<UnitsFailure> bad = table.Load(path);
+    QVERIFY(!bad);
+    QCOMPARE(bad.kind(), UnitsFailure::Invalid);
+    QCOMPARE(Places(table), QStringList{"2:2"});
+    QVERIFY2(bad.error().contains(QStringLiteral("batch.csv:2: column 2 (imei): ")), qPrintable(bad.error()));
+
+    QVERIFY(write("unit,imei\nA1,868120034567890\n"));
+    const Result<UnitsFailure> good = table.Load(path);
+    QVERIFY2(good, qPrintable(good.error()));
+    QVERIFY(table.Problems().isEmpty());
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(table.Imei(0), QStringLiteral("868120034567890"));
+}
+
 QTEST_GUILESS_MAIN(TestStationUnits)
 #include "tst_station_units.moc"
